When one side of the new photo size is changed and the matching other side falls outside the spin box range, the resize dialog silently stores the nearest allowed value and the proportions are lost. Tell the user in the dialog which side is affected, the size it needs and the allowed range.

The two valueChanged handlers compute the opposite side with HeightForWidth or WidthForHeight and pass the result straight to setValue. QSpinBox clamps a value outside its range without any signal of failure, and the range here is 1 to 20000. The user therefore sees a plausible number that no longer matches the picture's proportions. This matters because the dialog exists to keep those proportions, and the resized photo would probably come out distorted.

Take a 100x1000 picture and a width of 5000. The proportional height is 50000, so today the height box shows 20000 and nothing explains why. With the change, the boxes still hold 5000 and 20000, but a message below them says that the height would have to be 50000 while 1 to 20000 is allowed, and that the photo will be distorted. For a width of 1500 the height is 15000, which fits, so the message stays hidden.

I considered pulling the edited side back to a value that fits, but valueChanged also fires while a number is being typed, so a box could rewrite itself halfway through an entry. A message box has the same timing problem and would interrupt the typing. A label under the spin boxes leaves the values alone and can appear and disappear as they change. The header stays as it is, so the label is a local widget that the handlers capture. Both directions need the same check, so they share one lambda, which compares the box's value after setValue with the value it was given. The limits in the text come from the box itself, so they cannot drift from setRange.

The m_linking guard keeps its role: the nested handler returns before it reaches the label, so only the side being edited decides the message. Each later change re-evaluates it, which hides a warning that no longer applies. A test should pin down the 5000 case, its mirror with a 1000x100 picture and a height of 5000, and the message disappearing once the width goes back to 1500. At the low end, a very elongated picture may ask for a side of 0; whether HeightForWidth returns 0 there or already rounds up to 1 still has to be checked, and the comparison is right in either case.

@@ -38,6 +38,11 @@
         box->setRange(1, 20000);
         box->setSuffix(QStringLiteral(" точок"));
     }
+    // Shown under the boxes only while the range keeps a linked side from its proportional value.
+    auto* warning = new QLabel(this);
+    warning->setWordWrap(true);
+    warning->hide();
+    sizes->addWidget(warning, 2, 0, 1, 2);
     sizes->addWidget(new QLabel(QStringLiteral("Ширина:"), this), 0, 0);
     sizes->addWidget(ui.width, 0, 1);
     sizes->addWidget(new QLabel(QStringLiteral("Висота:"), this), 1, 0);
@@ -54,18 +59,29 @@
     v->addLayout(buttons);
 
     connect(ui.choices, &QListWidget::currentRowChanged, this, &TResizeForm::Choose);
-    connect(ui.width, &QSpinBox::valueChanged, this, [this](int width) {
+    // A spin box silently cuts a value to its range, so the value it took is compared.
+    const auto setLinked = [warning](QSpinBox* box, const QString& side, int wanted) {
+        box->setValue(wanted);
+        warning->setText(QStringLiteral("Щоб зберегти пропорції, %1 мала б дорівнювати %2, а дозволено "
+                                        "від %3 до %4 точок. Фотографію буде спотворено.")
+                             .arg(side)
+                             .arg(wanted)
+                             .arg(box->minimum())
+                             .arg(box->maximum()));
+        warning->setVisible(box->value() != wanted);
+    };
+    connect(ui.width, &QSpinBox::valueChanged, this, [this, setLinked](int width) {
         // Setting the height from here fires the height handler, which returns at once while
         // m_linking is set, so each edit computes the other side only once.
         if (m_linking) return;
         m_linking = true;
-        ui.height->setValue(HeightForWidth(width, m_picture));
+        setLinked(ui.height, QStringLiteral("висота"), HeightForWidth(width, m_picture));
         m_linking = false;
     });
-    connect(ui.height, &QSpinBox::valueChanged, this, [this](int height) {
+    connect(ui.height, &QSpinBox::valueChanged, this, [this, setLinked](int height) {
         if (m_linking) return;
         m_linking = true;
-        ui.width->setValue(WidthForHeight(height, m_picture));
+        setLinked(ui.width, QStringLiteral("ширина"), WidthForHeight(height, m_picture));
         m_linking = false;
     });
     connect(ui.resizeButton, &QPushButton::clicked, this, &TResizeForm::Confirm);
